On rfc2217:// ports, a purge asks the server to empty its buffers but does not wait for it to do so. Device bytes still on their way can then turn up as the next answer. A purge should also discard those bytes, without repeatedly delaying servers that never confirm.

For a Telnet port, `NetworkPurge` sends `ComPurgeData` with `PurgeBoth` and goes straight on to drop what has arrived so far. That matches a local receive queue, where everything to be purged is already on this machine. Over TCP, bytes the server sent before it handled the command may still be in transit. Suppose the server is 40 ms away and has just sent `ABC`. Today the purge finds nothing to drop and finishes, and `ABC` arrives afterwards as if it answered the next command. If the purge waits for the confirmation, `ABC` comes in ahead of it and is discarded.

RFC 2217 has the server answer each command, and `TelnetReceiver` already counts those answers in `PurgeAnswers`. TCP keeps the order, so a server that sends its answer after its earlier data gives an exact mark for the end of the stale bytes. A fixed pause would be worse: too short on a slow network and wasted time on a fast one. I note the count before sending the command and let `PumpUntil` run until it changes, with the same 2500 ms limit that DTR/RTS confirmations have, because a network port's round trip may reach 2000 ms. Raw `socket://` ports have no such command, so they skip the wait.

Some servers probably never confirm a purge. The first unanswered one costs up to 2500 ms, after which a flag in `NetworkPort` makes later purges send the command without waiting, much as `LinesWarned` does for the control lines. A level 3 message explains that single pause. If the connection is lost during the wait, the message would be misleading, so I leave it out in that case. The condition also empties the receive buffer on every check, since a device that keeps sending could otherwise fill it before the confirmation is read. The cost for servers that do confirm is about one round trip per purge.

A test should use a server that sends a few bytes shortly after it receives the purge command and then confirms, and check that the next read does not return them. A second test should use a server that never confirms, and check that only the first purge waits and that the message appears once.

@@ -40,6 +40,9 @@
 // in front of a device without modem lines never confirm; after the first
 // such wait the run goes on without waiting again.
 const uint32_t LinesAnswerMilliseconds = 2500;  // above the longest round trip of a network port
+// The same for a purge: what the server sent before it purged is still on
+// its way until the confirmation comes.
+const uint32_t PurgeAnswerMilliseconds = 2500;
 // Data bytes handed to the connection at once: a received XOFF holds the
 // output back at the next piece.
 const std::size_t WritePiece = 256;
@@ -61,6 +64,7 @@
     bool Held = false;        // an XOFF came and no XON since
     bool Gone = false;        // the connection ended: the port is lost
     bool LinesWarned = false; // DTR/RTS changes went unconfirmed (warned once)
+    bool PurgeUnconfirmed = false;  // a purge went unconfirmed: later ones do not wait
 };
 
 namespace {
@@ -327,8 +331,21 @@
     NetworkPort* port = ctx->NetworkHandle;
     if (!port)
         return;
-    if (port->Telnet)
+    if (port->Telnet) {
+        unsigned answers = port->Receiver.PurgeAnswers;
         SendCommand(port, ComPurgeData, PurgeBoth);
+        // Data sent before the server purged comes ahead of its answer; it is
+        // dropped as it arrives, so that a full buffer never hides the answer.
+        auto purged = [&] {
+            port->InStart = port->InEnd = 0;
+            return port->Receiver.PurgeAnswers != answers;
+        };
+        if (!port->PurgeUnconfirmed && !PumpUntil(port, PurgeAnswerMilliseconds, purged) && !port->Gone) {
+            DiagPrintf(3, "The server at %s does not confirm a purge; going on without waiting for it.\n",
+                       port->Name);
+            port->PurgeUnconfirmed = true;
+        }
+    }
     // What has arrived so far goes, as a local port's receive queue would.
     for (int i = 0; i < 64 && !port->Gone; ++i) {
         port->InStart = port->InEnd = 0;
